After a press on home opens an interstitial, the ad's closing action always goes to the title, whatever the player has chosen since. If they restart, pick a level, start the main scene or resume the run before the ad reports closed, they are still pulled home. A second home press leaves two closing actions that both change the scene.

The player's latest choice in `LevelSelector` should win. A closing report that a later choice has overtaken, that repeats, or that predates a class-state reset should do nothing. An undisturbed ad must still lead home.

`GoToHome` hands `ShowInterstitial` a closing action that captures nothing and calls `GoHomeNow` unconditionally. The existing comment already admits that the ad may close outside the frame and after the scene has gone. It protects against a dead run controller by asking for the live one at that time, but it does not consider whether the player still wants to go home. The action is a standing order that nothing can withdraw.

That matters because the buttons keep working between the request and the closing report. `GotoLevel` either asks the live `LevelManager` or calls `LoadScene`, and neither path affects a closing action that is already waiting. If the player restarts and the ad reports closed afterwards, `GoHomeNow` runs against whatever is live by then, which may be the new run. `Resume` has the same problem: it unpauses the game, and the old closing action can still end that run.

I want each navigation choice to replace the one before it. A small counter in the anonymous namespace does this: every choice advances it, the home request remembers the number it received, and the closing action goes home only if that number is still the latest. Advancing the counter inside `GotoLevel` covers `GoToLevel`, `RestartLevel` and `GoHomeNow` together. `StartLevelCaller` calls `LoadScene` directly and `Resume` does not load a scene, so those two have to advance it themselves.

A simpler idea is a flag that ignores the home button while an ad is open. I reject it because the button would then stay dead if an ad network failed to report the close. Comparing the active scene name at closing time is also weaker: a restart loads the same scene name again, so the old and new runs would look identical. It would also refuse to go home merely because the scene had gone, a case the present comment explicitly allows for. The counter reacts only to choices made through this class, so a scene that disappears for another reason does not cancel the trip home.

Take a counter at 0 and a press on home that opens an "admob" interstitial, followed by a restart, followed by the close. At present the restart asks for the active scene, and then the close asks for "TitleScene" regardless. With the counter, the home request gets 1, the restart moves the counter to 2, and the close compares 1 with 2 and does nothing. Without the restart, the close compares 1 with 1 and goes home as it does today.

Now take two home presses that both open an ad. Today each close calls `GoHomeNow`, so the second one can reload the title or interrupt whatever started after the first. With the counter the requests hold 1 and 2: the first close is stale, and the second goes home and advances the counter to 3. A repeated report from that second ad then finds 2 against 3 and is ignored. If the second press does not open an ad, it goes home at once and the first ad's close is dropped. I leave the choice of whether a press opens an ad alone, so the ad frequency is unaffected.

The contract of `InterstitialShower` lets it call `onClosed` at once when no ad can be shown, so the request number has to be taken before `ShowInterstitial` is called. The closure then already holds the latest number and goes home within the same press. Capturing the number by value also keeps the closure independent of the `LevelSelector` component, which may be destroyed before the ad closes.

`ResetClassState` needs care. Setting the counter back to 0 would let a closing action from before the reset match a new request that receives the same number. Advancing it instead invalidates everything outstanding, and the absolute value has no meaning to anyone. In `Resume` I advance the counter only when a `GameManager` exists, because without one there is no run to return to. As far as I can tell, closing reports reach the main thread before they touch scenes, since the present action already needs that, so a plain integer should be enough.

A test should install a shower that stores `onClosed`, press home, make another choice, and then call the stored action and check that the title is not requested. That needs cases for restart, a chosen level, `StartLevelCaller` and `Resume`. Further cases should cover two home presses closed in order, a close reported twice, a close after `ResetClassState`, and a shower that calls `onClosed` immediately. The undisturbed close must still reach "TitleScene", including when the selector's object has already been destroyed.

@@ -16,7 +16,15 @@
 namespace {
 const bool registered = engine::ProcessState::Register("LevelSelector", &LevelSelector::ResetClassState);
 
+// Counts the player's choices of where to go. An interstitial's closing action remembers the number of the
+// home press that opened it and is stale once another choice has followed.
+unsigned int latestChoice = 0;
+
+// Makes a new choice the latest one, which withdraws a home press still waiting for its ad to close.
+unsigned int MakeChoice() { return ++latestChoice; }
+
 void GotoLevel(const std::string& name) {
+    MakeChoice();
     if (LevelManager* level = LevelManager::Instance())
         level->GotoLevel(name);
     else
@@ -26,7 +34,11 @@
 void GoHomeNow() { GotoLevel("TitleScene"); }
 }  // namespace
 
-void LevelSelector::ResetClassState() { ShowInterstitial = nullptr; }
+void LevelSelector::ResetClassState() {
+    ShowInterstitial = nullptr;
+    // Counted on, not set back to 0: a closing action from before the reset must not match a later press.
+    MakeChoice();
+}
 
 void LevelSelector::GoToLevel() {
     MyGame::SoundManager::SEPlayOpen();
@@ -45,8 +57,12 @@
     const bool knownNetwork = adType == RemoteConfigManager::AD_Type_admob || adType == RemoteConfigManager::AD_Type_orvoads;
     if (draw && interstitials && knownNetwork && ShowInterstitial) {
         // The ad closes outside the frame and maybe after the scene has gone: the closing action only asks the
-        // run controller that is live then.
-        ShowInterstitial(adType, [] { GoHomeNow(); });
+        // run controller that is live then. It does nothing when the player has chosen something else since,
+        // or when it has gone home already. The number is taken first, as the ad may report closed at once.
+        const unsigned int choice = MakeChoice();
+        ShowInterstitial(adType, [choice] {
+            if (choice == latestChoice) GoHomeNow();
+        });
         return;
     }
     GoHomeNow();
@@ -58,7 +74,11 @@
 }
 
 void LevelSelector::Resume() {
-    if (GameManager* gm = GameManager::Instance()) gm->UnPause();
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Going on with the run is a choice too: an ad that closes later must not end it.
+    MakeChoice();
+    gm->UnPause();
 }
 
 void LevelSelector::ResetScore() {
@@ -68,6 +88,8 @@
 
 void LevelSelector::StartLevelCaller() {
     MyGame::SoundManager::SEPlayOpen();
+    // Loads past GotoLevel, so the choice is counted here.
+    MakeChoice();
     engine::Engine::Current().LoadScene("MainScene");
 }
 
